The scan tests compare `StoredPath` only with the complete file in which the reference was found. Its header also promises an empty result when the reference's bytes do not lie inside the image, and no check here covers that half of the promise. Please test a reference against images shorter than its file, down to an empty one, and against offsets far past the end. Include a path with a zero byte in it, a path that starts with one, and an empty path. A read past a shortened image should be as visible to the sanitizer as one past the whole file.

`StoredPath` takes an image and a `TextureRef` and returns the path bytes up to the first zero byte. Its header adds a second promise: the result is empty when the reference's bytes do not lie inside the image. The present test calls it once per reference, as `StoredPath(bytes, table[i])`, where `bytes` is the same span that `ScanTextureRefs` has just read. A reference that the scan made for this image always fits, so the empty result for a reference outside the image is never asked for.

That gap matters because a `TextureRef` holds only a display name and two offsets. Nothing in it says which image it belongs to. If `StoredPath` lost its bounds check, or compared the wrong offset, the existing expectation would still hold for every case. The fault would show only when a reference met a shorter image, and no test creates that situation today.

The cheapest place to begin is the loop that already visits each accepted reference. It computes `path` from the offsets of `ReferenceScan` and compares the result with `path` cut at its first zero byte. I give that expected value a name, `stored`, and use it for two comparisons. The second one passes an image that ends exactly at the tail offset, which must still give `stored`. A third call passes an image one byte shorter, which must give an empty view. These two calls fix the bound from both sides for each reference that the loop checks.

For the shortened spans I take the tail from `refs[i]` and not from `table[i]`. The comparison of the two tail offsets just above is an `EXPECT_EQ`, so the test continues after a mismatch. If the scan ever reported a tail past the end, `bytes.first` with that value would itself be undefined behaviour. The offset from the reference reading lies inside the file by its own definition, so a wrong scan result stays an ordinary test failure.

Those spans have a limit, however. They are views into the block that holds the whole file, so a read past the shortened end still lands in allocated memory and the sanitizer has no reason to complain. The comparison alone would have to reveal the fault. The present test solves the same problem for the complete file by copying it into a block of exactly its size. I want the same for each shorter image, so I move that copy into a small class, `ExactBlock`, and let the existing test use it too. The bytes the existing test scans and the size of its block do not change.

With `ExactBlock` available, a separate test can try all image lengths from zero up to the whole file. Doing this inside the existing loop is the obvious alternative, but that loop runs over many files, and one of them holds more than a hundred references, so a new allocation per length and per reference would multiply the work for little gain. A handful of paths, each the single reference of a small file, covers the kinds of path that differ. A small helper, `OnlyRef`, scans such a file, expects exactly one reference and returns it.

Take the path `a\b\c.dds`, which is 9 bytes long. Its bytes start 4 bytes after `lengthOffset`, so the tail is at `lengthOffset + 13`. Under the present lines `StoredPath` is asked once, with the complete file, and gives `a\b\c.dds`. Under the new lines an image of `lengthOffset + 12` bytes must give an empty result, and so must each shorter one, including the image of no bytes. From `lengthOffset + 13` bytes up to the whole file the result must be `a\b\c.dds`.

The path with a zero byte inside is the more interesting example. The 15 bytes of `a\b.dds`, a zero byte and `c\d.dds` store the path `a\b.dds`. An image of `lengthOffset + 12` bytes already holds the visible path and its zero byte, so an implementation that stops at the zero before it checks the tail would return `a\b.dds`. The header speaks of the reference's bytes, and those run to the tail at `lengthOffset + 19`. The expectation is therefore empty below that length and `a\b.dds` from there on.

Two of the paths give an empty result at every length: the empty path, and the path that starts with a zero byte. They cannot tell a correct bounds check from a missing one by value, but they are still useful in exact blocks, because a read outside the image would be visible to the sanitizer. I also add the path that starts with a zero byte to `Cases`, followed by a second record. Its display name must be empty and the second name must still appear, so the joined text is `|y.dds`. This shows that an empty stored path does not mean that the reference is invalid.

The sweep begins with a real reference, so its offsets are always small. A second short test sets the offsets by hand, with `tailOffset` at `0xFFFFFFFF` and three large values for `lengthOffset`. The last of these, `0xFFFFFFFC`, becomes zero when 4 is added in 32 bits, so the start of the path alone would look valid. The tail is still far outside the image, and the result must be empty. I leave out references inside the image whose tail lies before their path, because the header does not clearly say what those should give.

In the sweep I assert that the scan's tail is where the file is built to have it, directly before the extra bytes after the record. Without that assertion, a wrong tail would shift the expected boundary with it, and the test could agree with a mistake. The extra bytes also make the whole file longer than the reference, so the sweep covers images that end some bytes after the tail. The failure message of each `StoredPath` comparison in the sweep names the image length, and the trace gives the length of the path.

Nothing in the program has to change for this, since each new expectation follows from the header of `StoredPath` or from the rule that a zero byte ends the name. The existing comparisons all stay, with the same expected values. The comment at the top of the file describes what the tests cover, so it has to mention the shorter images as well. I have not run the new tests; they still have to pass in a normal build and in a sanitizer build.

@@ -1,4 +1,5 @@
-// Which records the scan accepts, what it shows of them, and the bounds at the file's end.
+// Which records the scan accepts, what it shows of them, the bounds at the file's end, and
+// the path a reference gives when the image is shorter than the file it was found in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,21 @@
 #include "model/type_name_search.h"
 
 namespace {
+
+// A copy in a block of exactly its size, so that the sanitizer sees any read past it.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view content)
+      : block_(std::make_unique<std::uint8_t[]>(content.size())), size_(content.size()) {
+    std::copy(content.begin(), content.end(), block_.get());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t size_;
+};
 
 std::string Model(const std::string& records) {
   return std::string(kVersionedHeader) + records;
@@ -48,6 +64,7 @@
       {Model(TextureRecord(std::string("a\\b.dds\0c\\d.dds", 15)) +
              TextureRecord(std::string(250, 'n')) + TextureRecord("d\\" + std::string(199, 'q'))),
        "b.dds|" + std::string(199, 'n') + "|" + std::string(199, 'q')},
+      {Model(TextureRecord(std::string("\0x.dds", 6)) + TextureRecord("y.dds")), "|y.dds"},
       // Records cut off by the end of the file: the type name, the flag, the length, the path.
       {cut(4 + 14), "keep.dds"},
       {cut(4 + 15), "keep.dds"},
@@ -74,6 +91,13 @@
   return cases;
 }
 
+// The one external reference of `file`, as the scan fills it in.
+TextureRef OnlyRef(std::span<const std::uint8_t> file) {
+  std::array<TextureRef, kMaxTextureRefs> table{};
+  EXPECT_EQ(ScanTextureRefs(file, table).refCount, 1u);
+  return table[0];
+}
+
 // Under the scan's own search; the byte search, and the vector search where the processor
 // has one, must find the type name where a plain search does, from every position.
 TEST(Scan, AcceptsExactlyTheExternalRecordsInsideTheFile) {
@@ -83,10 +107,8 @@
 #endif
   for (const auto& [file, names] : Cases()) {
     SCOPED_TRACE(names.substr(0, 40));
-    // In a block of exactly the file's size, so that the sanitizer sees any read past it.
-    auto exact = std::make_unique<std::uint8_t[]>(file.size());
-    std::copy(file.begin(), file.end(), exact.get());
-    const std::span<const std::uint8_t> bytes(exact.get(), file.size());
+    const ExactBlock exact(file);
+    const std::span<const std::uint8_t> bytes = exact.bytes();
     for (const TypeNameSearch search : {TypeNameSearch::kBytes, BestTypeNameSearch()}) {
       for (std::size_t from = 0; from <= file.size(); ++from) {
         ASSERT_EQ(FindTextureTypeNameWith(search, bytes, from),
@@ -107,7 +129,11 @@
       // The path as stored, folders kept, up to its first zero byte.
       const std::string path =
           file.substr(refs[i].lengthOffset + 4, refs[i].tailOffset - refs[i].lengthOffset - 4);
-      EXPECT_EQ(StoredPath(bytes, table[i]), path.substr(0, path.find('\0')));
+      const std::string stored = path.substr(0, path.find('\0'));
+      EXPECT_EQ(StoredPath(bytes, table[i]), stored);
+      // The same from an image that ends with the path, nothing from one a byte shorter.
+      EXPECT_EQ(StoredPath(bytes.first(refs[i].tailOffset), table[i]), stored);
+      EXPECT_EQ(StoredPath(bytes.first(refs[i].tailOffset - 1), table[i]), "");
     }
     EXPECT_EQ(shown, names);
     EXPECT_EQ(result.truncated, refs.size() > kMaxTextureRefs);
@@ -118,4 +144,39 @@
   }
 }
 
+// A reference found in the whole file, against every shorter image of that file.
+TEST(Scan, StoredPathNeedsTheWholeReferenceInsideTheImage) {
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"a\\b\\c.dds", "a\\b\\c.dds"},
+      // The bytes after a zero byte are not shown, but they belong to the reference.
+      {std::string("a\\b.dds\0c\\d.dds", 15), "a\\b.dds"},
+      {std::string("\0x.dds", 6), ""},
+      {"", ""},
+      {std::string(250, 'n'), std::string(250, 'n')},
+  };
+  const std::string after = "after";
+  for (const auto& [path, stored] : paths) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
+    const std::string file = Model(TextureRecord(path) + after);
+    const TextureRef ref = OnlyRef(ExactBlock(file).bytes());
+    ASSERT_EQ(ref.tailOffset, file.size() - after.size());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      const ExactBlock image(file.substr(0, size));
+      EXPECT_EQ(StoredPath(image.bytes(), ref), size < ref.tailOffset ? "" : stored)
+          << "image of " << size << " bytes";
+    }
+  }
+}
+
+// Offsets near the top of their range; the last one plus 4 is zero in 32 bits.
+TEST(Scan, StoredPathIsEmptyForOffsetsFarPastTheImage) {
+  const ExactBlock image(Model(TextureRecord("a.dds")));
+  for (const std::uint32_t lengthOffset : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu}) {
+    TextureRef ref{};
+    ref.lengthOffset = lengthOffset;
+    ref.tailOffset = 0xFFFFFFFF;
+    EXPECT_EQ(StoredPath(image.bytes(), ref), "") << "length at " << lengthOffset;
+  }
+}
+
 }  // namespace
